The INI tests do not cover saving or editing a text in which one section header appears twice. Pin down that such a text is saved unchanged, and that a value set in that section is the one a later lookup returns, so that settings are not silently lost.

The class comments on IniFile say that Find reads the first section with the given name, and that lines the program does not know survive a save. The comment on Set says that a key is replaced on its own line, or added behind the last line of its section. It does not say which section is meant when a header is repeated. The round-trip checks around the empty-text case use no repeated header, so a parser that merged sections of the same name would still satisfy them.

The risk is a disagreement between Set and Find. If Set wrote to a later section of the same name, the saved file would contain the new value, yet Find would keep returning the old one. The class looks up sections through a single SectionIndex helper that returns the first match, and Set probably uses it as well. The expectation should therefore hold for the program as it stands, and no production code has to change.

I take two steps. The round trip belongs next to the other Serialize checks: a text with [GENERAL], [Other] and [general], in that order, must come back byte for byte. This catches both merging and reordering. Editing gets its own test, because adding a repeated header to an existing Set scenario would blur what that scenario is about.

In the editing test the first section holds key=1, and the repeated one holds key=2 and late=3. Setting key to "one" must change only the first section and leave key=2 alone. Setting late to "n" is the sharper case: the key exists, but only under the repeated header, so it counts as missing and must be added below key=one, while late=3 stays. I compare the whole serialized text, because that also shows what was left untouched. I then check that Find returns "one" and "n", which ties writing to reading.

@@ -71,6 +71,9 @@
   // LF endings become CR LF, and the unterminated last line gains one.
   EXPECT_EQ(IniFile::Parse("a=1\n[S]\nb=2").Serialize(), "a=1\r\n[S]\r\nb=2\r\n");
   EXPECT_EQ(IniFile::Parse("").Serialize(), "");
+  // A repeated header stays where it is; its lines are not merged into the first section.
+  const std::string repeated = "[GENERAL]\r\na=1\r\n[Other]\r\nb=2\r\n[general]\r\na=3\r\n";
+  EXPECT_EQ(IniFile::Parse(repeated).Serialize(), repeated);
 }
 
 TEST(IniFile, SetReplacesInPlaceAndAppendsWhatIsMissing) {
@@ -103,4 +106,19 @@
   EXPECT_EQ(file.Find("more", "third"), "=[x]");
 }
 
+TEST(IniFile, SetWritesToTheSectionThatFindReads) {
+  IniFile file = IniFile::Parse(
+      "[GENERAL]\r\nkey=1\r\n"
+      "[general]\r\nkey=2\r\nlate=3\r\n");
+  file.Set("General", "key", "one");
+  // "late" stands only under the repeated header, so it is missing from the first section and
+  // is added there.
+  file.Set("General", "late", "n");
+  EXPECT_EQ(file.Serialize(),
+            "[GENERAL]\r\nkey=one\r\nlate=n\r\n"
+            "[general]\r\nkey=2\r\nlate=3\r\n");
+  EXPECT_EQ(file.Find("General", "key"), "one");
+  EXPECT_EQ(file.Find("General", "late"), "n");
+}
+
 }  // namespace
